The port pool tests exercise the pool one call at a time: the recording port source only logs an open or close and returns. So no test covers the pool being renewed or invalidated while a port is still being opened, or a port being taken while a renewal is closing the free ones. These are the moments the generation number exists for, and a mistake there would leave a stale port in use. Please let a test act on the pool in the middle of an open or close, deterministically and without threads, and cover these three cases.

`RecordingPorts` stands in for the device library. Its `open_pyx_port` logs "open 11" and returns 11 in one go, and its `close_pyx_port` logs the close and returns. Nothing can happen between the start and the end of either call, so a test can call `renew` or `invalidate` only before or after a complete `acquire` or `release`. The interleavings that the generation is meant to handle are out of reach.

Those interleavings are real for the pool. It opens and closes ports outside its mutex, and it reads the generation just before it opens a port. A renewal can therefore arrive while the open is in progress, and a second taker can arrive between two closes of a renewal. In both situations correctness depends on comparing generations, so that is what I want to pin down.

I could start real threads in the tests, but then each case would need synchronisation to hit the right moment, and the order of the log would need extra care. The recording source already controls every open and close, so it is the natural place to inject an action. I add `meanwhile`, a function that runs inside the next successful open or the next close of a real port. It is held by `shared_ptr` because the pool owns a copy of the source, and the test must be able to arm that copy through its own `ports_`, as it already does with `fail_open`.

The action has to run only once. In the third case it calls `acquire` from inside a close, and that `acquire` itself closes one port and opens another. If the action were still armed, it would start again from within itself. `run_meanwhile` therefore takes the function out with `std::exchange` before calling it, which leaves an empty function behind. With nothing armed, the check on the function is false and the source behaves as it does today.

In `open_pyx_port` the number has to be fixed before the action runs, because the action may open a port too. I store `(*next)++` in a local `port`, run the action and return `port`. The log entry is written first, so an open appears before whatever happens during it. A failed open returns 0 before this point and leaves the action armed, and closing port 0 still logs nothing and also leaves it armed.

Take `acquire(0)` on a new pool. With the present source it logs "open 11" and returns port 11 with generation 1, and a later `renew` can only follow the finished `acquire`. With `renew` armed, the log still starts with "open 11", but the pool reaches generation 2 before `acquire` returns. The record still says port 11 and generation 1, so `release` closes it and the log reads "open 11", "close 11". With `invalidate` armed the log is the same, and a further `acquire` gives port 0.

For the third case I lend ports 11, 12 and 13, give them all back and renew. Today the renewal would simply log closes of 11, 12 and 13. With an `acquire` armed, the close of 11 lets the second taker in. It finds 12, which still carries generation 1, closes it and opens 14 under generation 2. The renewal then closes 13, so the log is "close 11", "close 12", "open 14", "close 13". Three ports are needed here: with only two, the log could not tell whether the taker opens a new port at once or first works through the remaining free ones.

This last case also guards the locking rule. If the pool held its mutex while closing a port, the nested `acquire` would try to lock a non-recursive mutex that its own thread already holds, and the test would probably hang instead of passing. The only new header is `<functional>`, and the existing tests never arm the action, so the calls they compare are unaffected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
     std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<int32_t> next = std::make_shared<int32_t>(11);
     std::shared_ptr<bool> fail_open = std::make_shared<bool>(false);
+    // Runs once, inside the next successful open or the next close of a real port. It stands for
+    // another thread that reaches the pool at that moment.
+    std::shared_ptr<std::function<void()>> meanwhile = std::make_shared<std::function<void()>>();
+
+    void run_meanwhile() {
+        // Taken out before it runs, so the opens and closes it causes do not start it again.
+        if (auto const action = std::exchange(*meanwhile, nullptr)) action();
+    }
 
     int32_t open_pyx_port() {
         // A failed open uses up no number: the first successful one afterwards still gives 11.
@@ -32,11 +41,15 @@
             return 0;
         }
         calls->push_back("open " + std::to_string(*next));
-        return (*next)++;
+        int32_t const port = (*next)++;
+        run_meanwhile();
+        return port;
     }
     void close_pyx_port(int32_t port) {
         // Closing port 0 leaves no entry, so the log shows closes of real ports only.
-        if (port != 0) calls->push_back("close " + std::to_string(port));
+        if (port == 0) return;
+        calls->push_back("close " + std::to_string(port));
+        run_meanwhile();
     }
     void set_pyx_timeout(int32_t port, uint32_t ms) {
         calls->push_back("timeout " + std::to_string(port) + " " + std::to_string(ms));
@@ -146,6 +159,41 @@
     EXPECT_EQ(take_calls(), Calls{"close 11"});
 }
 
+TEST_F(PortPoolTest, a_port_opened_during_a_renewal_is_closed_when_it_comes_back) {
+    // The generation is read before the port is opened, so the record carries 1 although the pool
+    // is at 2 by the time the port is lent.
+    *ports_.meanwhile = [this] { pool_->renew(); };
+    PortRecord const record = pool_->acquire(0);
+    EXPECT_EQ(record.port, 11);
+    EXPECT_EQ(record.generation, 1u);
+    EXPECT_EQ(pool_->generation(), 2u);
+    pool_->release(record, 0);
+    EXPECT_EQ(take_calls(), (Calls{"open 11", "close 11"}));
+}
+
+TEST_F(PortPoolTest, a_port_opened_during_an_invalidation_is_closed_when_it_comes_back) {
+    *ports_.meanwhile = [this] { pool_->invalidate(); };
+    PortRecord const record = pool_->acquire(0);
+    EXPECT_EQ(record.port, 11);
+    EXPECT_EQ(pool_->acquire(0).port, 0);
+    pool_->release(record, 0);
+    EXPECT_EQ(take_calls(), (Calls{"open 11", "close 11"}));
+}
+
+TEST_F(PortPoolTest, a_port_taken_during_a_renewal_is_a_new_one) {
+    PortRecord const records[] = {pool_->acquire(0), pool_->acquire(0), pool_->acquire(0)};
+    for (PortRecord const& record : records) pool_->release(record, 0);
+    take_calls();
+    // The taker comes in while 11 is being closed. It finds 12, closes it as stale and opens 14
+    // without trying 13, which is left to the renewal.
+    PortRecord taken;
+    *ports_.meanwhile = [this, &taken] { taken = pool_->acquire(0); };
+    pool_->renew();
+    EXPECT_EQ(taken.port, 14);
+    EXPECT_EQ(taken.generation, 2u);
+    EXPECT_EQ(take_calls(), (Calls{"close 11", "close 12", "open 14", "close 13"}));
+}
+
 TEST_F(PortPoolTest, no_router_gives_port_0_and_a_pooled_port_0_gives_nothing_back) {
     *ports_.fail_open = true;
     {
